When bytes left from before a request are discarded ahead of sending it, a traffic observer gets no verdict on them, so a late RTU reply disappears from the record unexplained. Report those discarded bytes to the observer as skipped, without changing which bytes are discarded.

DropStaleInput clears the input buffer, then keeps calling ReadFromStack and clearing for as long as bytes arrive. SendCommand calls it just before Write when the framing's DropsStaleInput says so. That is the RTU case, since without a transaction id a late reply would pass for the next request's. The observer is told of raw bytes as they cross the socket, but DropStaleInput never gives a verdict on what it throws away. Someone studying a slow serial converter therefore sees bytes arrive and finds no hint that the client discarded them.

TTrafficVerdictKind already has a suitable value. Resync stands for bytes skipped while looking for the start of a frame, whereas DroppedAfterReply is for bytes that came with a judged reply, which would be wrong here. Note takes a kind, a transaction id and the bytes, and probably does nothing when no observer is set. The verdict carries the request about to be sent, because TransactionId_ and Pending_ already describe it when DropStaleInput runs. Guessing which earlier request the bytes belong to would be unreliable.

Suppose 4 bytes of a broken reply are still buffered and one ReadFromStack call then delivers 9 more. Today both pieces are cleared and the observer gets no verdict. With the new loop it gets a Resync verdict with the 4 bytes, then another with the 9 bytes, and the buffer ends up empty as before. Joining them into one verdict would mean holding bytes across a read that can throw when the peer has closed, and the buffer is of fixed size. So I report each fill before the next read.

On an idle line the buffer is empty, nothing is reported, and the single ReadFromStack call stays the only read. The bytes have to be reported before Clear, because the span points into the buffer. A test should set an observer on an RTU client, let a late reply arrive between two requests, and check for one Resync verdict with exactly those bytes ahead of the second request's sent bytes. It should also check that the second request still succeeds, and that a quiet line yields no such verdict.

@@ -420,9 +420,14 @@
 void TModBusClient::DropStaleInput() {
     // Bytes the system holds are read too, so that none of them is taken for the reply. The socket
     // does not block: a read that finds nothing is the one system call an idle line costs.
-    InputBuffer().Clear();
-    while (ReadFromStack() > 0)
-        InputBuffer().Clear();
+    // An observer hears of the bytes as skipped ahead of the request that Pending_ describes. Each
+    // fill of the buffer is noted before the next read, since that read may throw.
+    TInputBuffer& input = InputBuffer();
+    do {
+        if (!input.Empty())
+            Note(TTrafficVerdictKind::Resync, TransactionId_, input.Data());
+        input.Clear();
+    } while (ReadFromStack() > 0);
 }
 
 TModBusClient::TOutcome TModBusClient::SendCommand(TModBusFunction function, std::uint16_t registerNumber,
@@ -449,7 +454,8 @@
                                                                      : values.size());
     const TPending pending{framing, request, tid, functionByte};
     // Stale input is dropped only for framings that ask for it, and before the request goes out,
-    // so old bytes cannot pass for its reply.
+    // so old bytes cannot pass for its reply. Pending_ is filled in by now, because the note an
+    // observer gets of the dropped bytes names this request.
     if (framing.DropsStaleInput())
         DropStaleInput();
     Write(request.View());
